When the program's window disappears after the title test has found it, for example because the program crashes, taking its picture or asking it to close raises an X error. Xlib then ends the whole test process. The same happens when the window exists but is not on the screen at the moment its picture is taken. The test should survive this: such a window has no picture, no image is saved for it, and asking a vanished window to close does nothing. The test can then fail through its own checks, which say what went wrong. Cover this behaviour with a test.

`FindWindow` already protects itself against a window that vanishes. It installs `PassOverVanishedWindows` while it walks the tree, calls `XSync` so that late errors still reach that handler, and then puts the previous handler back. After that, the window is used without any protection. `Capture` calls `XGetWindowAttributes` and later `XGetImage`, and `AskToClose` calls `XSendEvent`, all under whatever handler was there before. That is normally Xlib's default, which prints the error and exits the process.

This matters most when the test is most useful. If the program crashes while the title is being drawn, its window goes with it and the next `Capture` gets an error from the server. The default handler exits before any expectation is evaluated, so the reader sees an X error instead of a failed check about the title or the exit status. `Capture` returns an empty `Picture` when `XGetWindowAttributes` fails, so it was clearly meant to survive that failure, but the default handler never lets the call return.

Installing the existing handler in more places is not enough, because it lets only `BadWindow` through. A request that accepts any drawable answers `BadDrawable` for an id that no longer exists, and both the geometry query inside `XGetWindowAttributes` and the image request are of that kind. A window that exists but is not viewable makes `XGetImage` answer `BadMatch`. The handler therefore has to accept these three codes and still hand every other code to `gOtherErrors`. Accepting `BadMatch` costs little, since a window that never becomes viewable yields only empty pictures and cannot pass for a drawn title.

The install, sync and restore sequence is now needed in three functions, and `Capture` has early returns. Repeating the calls before each return would be easy to get wrong, so I put them in a small scoped class, `VanishedWindowsPassedOver`. Its constructor installs the handler, and its destructor synchronises and restores. `FindWindow` then becomes the guard plus a return, with the same order of calls as before. I prefer this to installing the handler for the whole test process, because an X error from unrelated code should still be loud.

`AskToClose` needs particular care. `XSendEvent` has no reply, so its error arrives only when something later reads from the connection. With the present `XFlush`, the request leaves but the function returns before the answer does, and a `BadWindow` would surface in a later call under the default handler. The `XSync` in the guard's destructor both sends the request and waits for its error while the tolerant handler is still in place, so it replaces the flush. For a live window the only difference is one round trip to the server.

There is one consequence to handle in `Save`. Once `Capture` can really return an empty picture for a vanished window, that picture can reach the PNG writer with zero width, zero height and no pixel data. An image without pixels helps nobody, so `Save` should return before it creates the folder or writes a file. Pictures that hold pixels are saved as before.

Take a 64 by 48 window that has been created but not mapped. Today `XGetWindowAttributes` succeeds, `XGetImage` raises `BadMatch`, and the process ends. With the guard, `XGetImage` returns null and `Capture` returns a `Picture` whose height is 0. If the same window is then destroyed, today's `Capture` ends the process at the attributes query. With the guard that query returns 0, and the height is again 0.

A test should pin down exactly these cases on a `PrivateDisplay`, without starting the program: capture the unmapped window, capture it after `XDestroyWindow`, and then ask it to close. `XCloseDisplay` at the end also synchronises, so an error that `AskToClose` left pending would still end the process there. The test needs no timing and no real crash, because a destroyed window of its own gives the server the same reason to refuse the requests.

@@ -160,14 +160,38 @@
     return pid;
 }
 
-// A window the program drops while its tree is walked (it makes and drops
-// windows as it starts) is passed over; Xlib's own handler would end the
-// whole test process on it.
+// A window the program drops (it makes and drops windows as it starts, and
+// may crash at any time) is passed over; Xlib's own handler would end the
+// whole test process on it. The server calls it a BadWindow, or a
+// BadDrawable where size or picture are asked for; the picture of a window
+// that is there but not on the screen is a BadMatch.
 XErrorHandler gOtherErrors = nullptr;
 int PassOverVanishedWindows(Display* display, XErrorEvent* error)
 {
-    return error->error_code == BadWindow ? 0 : gOtherErrors(display, error);
-}
+    const int code = error->error_code;
+    const bool passedOver = code == BadWindow || code == BadDrawable || code == BadMatch;
+    return passedOver ? 0 : gOtherErrors(display, error);
+}
+
+// Passes over them while it lives; its end waits for the errors of the
+// requests made until then.
+class VanishedWindowsPassedOver {
+public:
+    explicit VanishedWindowsPassedOver(Display* display) : mDisplay(display)
+    {
+        gOtherErrors = XSetErrorHandler(&PassOverVanishedWindows);
+    }
+    ~VanishedWindowsPassedOver()
+    {
+        XSync(mDisplay, False);
+        XSetErrorHandler(gOtherErrors);
+    }
+    VanishedWindowsPassedOver(const VanishedWindowsPassedOver&) = delete;
+    VanishedWindowsPassedOver& operator=(const VanishedWindowsPassedOver&) = delete;
+
+private:
+    Display* mDisplay;
+};
 
 // The first window with that name made by that process, searching the tree
 // from the root. Other tests of the run may show windows of the same name.
@@ -191,11 +215,8 @@
 
 Window FindWindow(Display* display, const std::string& name, long pid)
 {
-    gOtherErrors = XSetErrorHandler(&PassOverVanishedWindows);
-    const Window found = FindWindowUnder(display, DefaultRootWindow(display), name, pid);
-    XSync(display, False);
-    XSetErrorHandler(gOtherErrors);
-    return found;
+    const VanishedWindowsPassedOver guard(display);
+    return FindWindowUnder(display, DefaultRootWindow(display), name, pid);
 }
 
 template <class Test>
@@ -234,6 +255,7 @@
 
 Picture Capture(Display* display, Window window)
 {
+    const VanishedWindowsPassedOver guard(display);
     XWindowAttributes attributes{};
     Picture picture;
     if (!XGetWindowAttributes(display, window, &attributes))
@@ -257,6 +279,8 @@
 
 void Save(const Picture& picture, const std::string& name)
 {
+    if (picture.rgb.empty())
+        return;
     std::filesystem::create_directories("screenshots");
     const std::string path = "screenshots/" + name + ".png";
     stbi_flip_vertically_on_write(0);
@@ -294,8 +318,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    const VanishedWindowsPassedOver guard(display);
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
 }
 
 // Started without standard input: what the console would have been is
@@ -339,6 +363,21 @@
     XCloseDisplay(display);
 }
 
+// As when the program crashes under the test: the checks must get to say so.
+TEST(Program, AWindowHiddenOrGoneHasNoPictureAndDoesNotEndTheTest)
+{
+    const PrivateDisplay server;
+    ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 48, 0, 0, 0);
+    EXPECT_EQ(Capture(display, window).height, 0) << "made, but never shown";
+    XDestroyWindow(display, window);
+    EXPECT_EQ(Capture(display, window).height, 0) << "gone";
+    AskToClose(display, window);
+    XCloseDisplay(display);
+}
+
 // Each ends at once with one message saying why, and no window.
 TEST(Program, StartedWhereItCannotRunSaysWhyAndEnds)
 {
